When a masked editor rejects a value, the message is "The edit value is invalid" even if the user has entered nothing. That reads as though something was typed wrongly, and it gives no hint of what the field expects.

A rejected value that is still unfilled should instead say that a value is required. For a standard mask, the message should also show the mask's blank layout, so the user can see what to fill in. Text that was entered but does not fit the mask keeps the present message, and which values are accepted must not change.

`ValidateDisplayValue` asks the display mode whether the text satisfies the mask, and stores the answer in `maskRejects`. When that is true, it assigns one fixed text, `SMaskEditInvalidEditValue`, to `errorText`. So two quite different situations share one message: the user typed something that does not fit, or the user typed nothing and the mask does not allow that.

The second situation is where the message misleads. "The edit value is invalid" sends the user looking for a mistake in a field that is simply unfilled. The needed information is already at hand, because the display mode that rejects the text also knows what an empty value looks like under the mask. The change therefore belongs at the point where the message is chosen, and the verdict itself can stay as it is.

The first question is what counts as unfilled. An empty string clearly does, but a masked editor can also hand over text made of nothing except the mask's own characters. For a standard mask that is the layout of literals and blanks. For a regular expression that types its forced characters by itself, it can be those forced characters. I therefore compare the text with three things: the empty string, what `GetFormattedText` makes of an empty text, and what `GetEmptyValue` returns. Both calls are part of the `TcxMaskEditCustomMode` interface, so I need no knowledge of how each mode stores its mask.

The second question is when to show a layout. With a standard mask, the formatted empty text shows the user where characters go, so it is worth adding to the message. With a regular expression there is no fixed layout: the result may be empty or just a forced prefix, and presenting that as the expected form would mislead. Those kinds get the plain sentence "A value is required". I use the same sentence if a standard mask happens to produce an empty layout, so the message never ends in a dangling "in the form".

Take a standard mask `000-0000` whose blank character is an underscore, and a display value of "". Assuming the mask rejects it, the present lines set `errorText` to "The edit value is invalid". The new lines obtain the layout `___-____` and produce "A value is required in the form ___-____". A display value of `___-____` gets the same new message, because it equals that layout. If the display value is `12_-____`, it matches none of the three forms, so a rejection still reads "The edit value is invalid".

I considered putting the mask itself in the message, but a mask such as `000-0000` is notation for the developer and a regular expression is worse. The blank layout is what the user sees in the field, so it is the better hint. I also considered a separate message for partly filled text. Telling an incomplete entry from a wrong one would need the mode to report where the text stops matching, and `IsValid` returns a plain `bool`. The unfilled case can be decided reliably, so I stop there.

The choice of text goes into a helper in the anonymous namespace, next to the message constant. It takes the mode and the text, and needs nothing private from the properties class, so the class declaration stays as it is. It assembles the longer message in a `std::string` and hands it to `TCaption` as a `std::string_view`, which is the type `TCaption` is already constructed from here. That requires `<string>`, and I include `<string_view>` as well since the constants use it directly.

The flow in `ValidateDisplayValue` keeps its shape. The helper runs only when `maskRejects` is true, so an accepted value costs nothing more, and an error passed in still skips the mask check and keeps its own text. The message is still set before the base call, which receives `errorText` by reference, so a validate handler can presumably read or replace it as it does now. The last line still combines `error` with `maskRejects`, so no value changes between accepted and rejected.

Derived editors are affected only where their mask rejects an unfilled text through this method. The time editor's settings turn `IgnoreMaskBlank` on, so an unfilled time probably passes and never reaches the new text. Any code that compares the error text of an unfilled value with the old sentence would notice the difference, so that still has to be checked.

Tests should pin the message for a required standard mask with both "" and the blank layout as display value, and `error` should be true in both. A partly filled text should keep the old sentence. A regular expression that refuses the empty text should give "A value is required" with no layout. One more case should pass in `error` as true with a custom text on an unfilled value, and confirm that the mask check does not replace that text.

@@ -4,7 +4,8 @@
  * GetDisplayMode keeps an editorless mode for it that PrepareDisplayValue and ValidateDisplayValue
  * share. That mode holds a copy of the settings, so a setter that alters one has to reach
  * Changed(), which discards it. While no mask is in force, the overrides fall back to the plain
- * text editor's behaviour.
+ * text editor's behaviour. A value the mask rejects is reported as missing while nothing has been
+ * entered, and as invalid otherwise.
  */
 #include "controls/editors/mask_edit_properties.h"
 
@@ -12,9 +13,49 @@
 #include "controls/editors/mask_edit_regex_ex_mode.h"
 #include "platform/rtl/variant.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view SMaskEditInvalidEditValue = "The edit value is invalid";
+constexpr std::string_view SMaskEditValueRequired = "A value is required";
+// Goes between SMaskEditValueRequired and the blank layout of a standard mask.
+constexpr std::string_view SMaskEditInTheForm = " in the form ";
+
+// What the mode shows for an empty text; for a standard mask, its literals and blanks.
+AnsiString BlankLayout(TcxMaskEditCustomMode& mode)
+{
+    AnsiString layout;
+    mode.GetFormattedText(layout, false);
+    return layout;
+}
+
+// Whether text holds nothing beyond what the mask supplies by itself.
+bool IsUnfilled(TcxMaskEditCustomMode& mode, const AnsiString& text, const AnsiString& layout)
+{
+    if (text.empty() || text == layout)
+        return true;
+    // The empty value is compared as well, since it may differ from the layout.
+    AnsiString emptyValue;
+    mode.GetEmptyValue(emptyValue);
+    return text == emptyValue;
+}
+
+// The message for a text that the mode has found invalid.
+TCaption MaskRejectionText(TcxMaskEditCustomMode& mode, const AnsiString& text)
+{
+    const AnsiString layout = BlankLayout(mode);
+    if (!IsUnfilled(mode, text, layout))
+        return TCaption(SMaskEditInvalidEditValue);
+    // A regular expression has no fixed layout, so there is no form to show for it.
+    if (mode.GetMaskKind() != emkStandard || layout.empty())
+        return TCaption(SMaskEditValueRequired);
+    std::string message(SMaskEditValueRequired);
+    message.append(SMaskEditInTheForm);
+    message.append(std::string_view(layout));
+    return TCaption(std::string_view(message));
+}
 
 } // namespace
 
@@ -243,9 +284,10 @@
     // editor's own mode.
     const bool maskRejects = !error && IsMasked() && !GetDisplayMode().IsValid(VarToStr(displayValue));
     // An error passed in skips the mask check and keeps its own text. The message is set before
-    // the base call, which receives it by reference.
+    // the base call, which receives it by reference. It tells an unfilled value from a wrong one;
+    // both are rejected alike.
     if (maskRejects)
-        errorText = TCaption(SMaskEditInvalidEditValue);
+        errorText = MaskRejectionText(GetDisplayMode(), VarToStr(displayValue));
     TcxCustomTextEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
     // The base check starts from "no error" for the validate handlers; the mask's verdict stands.
     error = error || maskRejects;
